Several of the frame animation tests claim more than they check. The punch playback compares no path after age 7, "shows its last frame" accepts any single draw, and additive opacity goes unchecked. The shared-set test hangs if an instance never ends, and it would accept one handle freed ten times. The test about freeing several sets in one step also passes when they go in different steps. Broken instances are tried only together, and never with a bad y. These tests should fail, promptly and legibly, when the behaviour they describe breaks.

These tests exist to pin the frame at an age, the end of a play, the blend and the lifetime of the frame cache. In several places the comment or failure message states the right rule, while the assertion accepts much weaker behaviour. The fault is therefore in the test logic, and I have no reason to think the animation code itself is wrong. I want each of these assertions to carry what its own text says, without changing what the program is expected to do.

The punch playback shows this most clearly. The loop runs 45 updates and calls `DrawOnce()`, but throws the result away, and afterwards only the count of nine reads and the last loaded path are compared. At age 23 the frame should be 23 / 5 = 4, so `yellow04.bmp`. If the draw at age 23 used the handle of `yellow03.bmp`, the present loop would not notice, provided the reads still came to nine in the same order. With the path compared in every pass, that draw fails and the message gives age 23.

The same loop has a comment saying that the last passes draw an empty list, which is not asserted either. I count by age instead of by a bare index, from 8 to 52, which is still 45 passes. Ages 8 to 44 must give exactly one draw with the path for `age / 5`, and ages 45 to 52 must give none. The boundary then reads directly against the end at 9 x 5 = 45. The comment also says that the age goes from 7, but the first pass updates before it draws, so the first age drawn is 8.

In the table of lifetimes, the check labelled "shows its last frame" only asks for one draw. An animation stuck on frame 0 would satisfy it. Spelling out a path for each row would tie the table to four more file names, so I compare handles. `GetAnimationFrames` returns the set for the id, and the entry at `frameCount - 1` must be the handle that was drawn. The recorder numbers its handles by load, so two different frames cannot share one. Calling it after the draw also completes the set if the draw had stopped at an earlier frame.

The blend test promises full opacity for both modes in its name, yet it compares the parameter only for the alpha-blended draw. An additive draw with parameter 128 would pass today. One more comparison with 255 on `draws[1]` closes that. The final check on the last blend call stays as it is, because it covers the reset after drawing and says nothing about the parameter that was in force during the second draw.

The shared-set test has a different problem: its play loop runs until `g_EffectAnimations` is empty. If a regression kept an instance alive, the test would never return, and a hung run says far less than a failed assertion. A large arbitrary cap would stop the hang, but it would also hide a wrong lifetime. The definition already gives the right number, `frameCount * ticksPerFrame`, and the instance spawned at age 0 is the one that lasts longest.

So I count exactly that many updates, requiring the list to be non-empty before each one and empty after the last. The draw still comes before the update in each pass, so the last update is still the first undrawn one, and the 498 further updates keep their meaning. If the play ended early, the message would tell after how many updates. If it did not end, the test would stop there and not go on to misleading cache failures.

Later in that test, ten frees are counted but not identified. Ten frees of handle 4 would pass while nine images leaked. The recorder gives the first ten loads the handles 1 to 10, which agrees with the reload further on being expected at handle 11. Together with the count of ten, comparing the set of freed handles with 1 to 10 shows that each was freed exactly once. A set suits this better than an ordered list, since the order of freeing carries no meaning here.

The test for several expired sets claims that they go in one aging step, but it looks only after 500 updates. If set 14 went at update 480 and sets 16 and 17 at update 500, it would still pass. The shared-set test fixes the boundary: a set survives 499 undrawn updates and goes at the 500th. I therefore stop after 499, require all four sets to be cached and no handle freed, and then run one more update. The frees after that update must equal the combined frame counts of 14, 16 and 17, while set 15 stays because it was drawn later.

The broken instances are spawned together and drawn once. A stray draw does fail the test, but the failure does not say which value got through. Of the two coordinates, only x is tried as not a number, although `EffectScreenPosition` is declared to refuse any offset that is not finite. Earlier in the test a sound spawn with the same id does draw, but only with a null position, so an empty list for a spawn that is given a position proves less than it seems to. I also replace `draws.at(0)` with a size assertion, because an exception is a poor way to report a missing draw.

I turn these cases into rows that each run on an empty list. The first row has position (0, 0) and scale 1 and must draw once, even though `red00.bmp` is missing, because the recorder still receives the draw with handle -1. The others each spoil one value and must draw nothing: x or y not a number, x or y infinite, scale -2, scale not a number. With y not a number, the present test has no case at all, while the new row expects zero draws and names the fault. I leave an infinite scale out, because I know of no stated rule for it.

What remains to confirm is that the suite passes as a whole. The expectations rest on the 5 updates per punch frame, the keep-alive of 500, the recorder's numbering and the rule that a play lasts its frames times its ticks. That last rule is stated for punch, and I take it to hold for id 14 as well, since the definitions share one structure. I see no need for a new helper or fixture, because the recorder and the animation header already expose everything these checks use.

@@ -26,11 +26,18 @@
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ(L".\\texture\\アニメーション\\punch\\yellow01.bmp", draws[0].path);
   EXPECT_EQ(2u, Rec().loaded.size()) << "frames are read as they are first needed";
-  // The age goes from 7 to 52, past the end at 9 x 5 = 45, so every frame is shown and the last
-  // passes draw an empty list. None of them may add a tenth read.
-  for (int i = 0; i < 45; ++i) {
-    UpdateEffectAnimations();
-    DrawOnce();
+  // The passes draw at ages 8 to 52, past the end at 9 x 5 = 45: up to age 44 each shows the frame
+  // of its age, and from 45 on the list is empty. None of them may add a tenth read.
+  for (int age = 8; age <= 52; ++age) {
+    UpdateEffectAnimations();
+    draws = DrawOnce();
+    if (age >= 45) {
+      EXPECT_TRUE(draws.empty()) << "age " << age;
+      continue;
+    }
+    ASSERT_EQ(1u, draws.size()) << "age " << age;
+    EXPECT_EQ(L".\\texture\\アニメーション\\punch\\yellow0" + std::to_wstring(age / 5) + L".bmp", draws[0].path)
+        << "age " << age;
   }
   ASSERT_EQ(9u, Rec().loaded.size()) << "each frame read once";
   EXPECT_EQ(L".\\texture\\アニメーション\\punch\\yellow08.bmp", Rec().loaded[8]);
@@ -47,7 +54,11 @@
     SpawnEffectAnimation(life.id, 1, nullptr, 1.0f, 0, false);
     for (int i = 0; i < life.lasts - 1; ++i) UpdateEffectAnimations();
     ASSERT_EQ(1u, g_EffectAnimations.size()) << life.id;
-    EXPECT_EQ(1u, DrawOnce().size()) << life.id << " shows its last frame";
+    draws = DrawOnce();
+    ASSERT_EQ(1u, draws.size()) << life.id;
+    const int lastFrame = g_EffectAnimationDefs[life.id].frameCount - 1;
+    EXPECT_EQ(GetAnimationFrames(life.id)->frames[lastFrame], draws[0].handle)
+        << life.id << " shows its last frame";
     UpdateEffectAnimations();
     EXPECT_TRUE(g_EffectAnimations.empty()) << life.id;
   }
@@ -122,6 +133,7 @@
   EXPECT_EQ(1, draws[0].blendMode);
   EXPECT_EQ(255, draws[0].blendParam);
   EXPECT_EQ(2, draws[1].blendMode);
+  EXPECT_EQ(255, draws[1].blendParam);
   // The last blend call on record must put mode 0 back, or whatever is drawn next would inherit
   // the additive mode.
   EXPECT_EQ((std::pair<int, int>{0, 255}), Rec().blends.back());
@@ -135,10 +147,15 @@
   // Drawing comes before updating, so the update that removes the last instance already counts as
   // the first undrawn one. With the 498 below that makes 499, one short of the limit, and the next
   // update frees all 10 handles.
-  while (!g_EffectAnimations.empty()) {
+  // The updates are counted, so an instance that never ends fails the test instead of hanging it.
+  const CEffectAnimationDef& def = g_EffectAnimationDefs[14];
+  const int lasts = def.frameCount * def.ticksPerFrame;
+  for (int i = 0; i < lasts; ++i) {
+    ASSERT_FALSE(g_EffectAnimations.empty()) << "gone after " << i << " updates";
     DrawOnce();
     UpdateEffectAnimations();
   }
+  ASSERT_TRUE(g_EffectAnimations.empty()) << "still playing after " << lasts << " updates";
   EXPECT_EQ(10u, Rec().loaded.size()) << "two instances, one set, each frame read once";
   // The last draw came one update before the end of the play.
   for (int i = 0; i < 498; ++i) UpdateEffectAnimations();
@@ -147,6 +164,9 @@
   UpdateEffectAnimations();
   EXPECT_EQ(0u, g_AnimationFrameCache.count(14));
   EXPECT_EQ(10u, Rec().freed.size());
+  // Ten frees of ten different handles: none is freed twice and none is left behind.
+  const std::set<int> freedHandles(Rec().freed.begin(), Rec().freed.end());
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), freedHandles);
 
   SpawnEffectAnimation(14, 0, nullptr, 1.0f, 0, false);
   const std::vector<DrawCall> draws = DrawOnce();
@@ -168,10 +188,17 @@
   // entries in one pass.
   g_EffectAnimations.clear();
   SpawnEffectAnimation(15, 0, nullptr, 1.0f, 0, false);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 499; ++i) {
     UpdateEffectAnimations();
     if (!g_EffectAnimations.empty()) DrawOnce();  // 15 stays in use while it plays
   }
+  // One update short of the limit every set is still whole, so the 500th has to free all three.
+  for (int id : {14, 15, 16, 17}) EXPECT_EQ(1u, g_AnimationFrameCache.count(id)) << id;
+  EXPECT_TRUE(Rec().freed.empty());
+  UpdateEffectAnimations();
+  int expiredFrames = 0;
+  for (int id : {14, 16, 17}) expiredFrames += g_EffectAnimationDefs[id].frameCount;
+  EXPECT_EQ(expiredFrames, static_cast<int>(Rec().freed.size()));
   EXPECT_EQ(0u, g_AnimationFrameCache.count(14));
   EXPECT_EQ(0u, g_AnimationFrameCache.count(16));
   EXPECT_EQ(0u, g_AnimationFrameCache.count(17));
@@ -202,18 +229,32 @@
   EXPECT_EQ(-1, draws[0].handle) << "a -1 handle, which the kit draws as nothing";
   for (int i = 0; i < 4; ++i) UpdateEffectAnimations();
   draws = DrawOnce();
-  EXPECT_EQ(L".\\texture\\アニメーション\\ball\\red01.bmp", draws.at(0).path);
-
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ(L".\\texture\\アニメーション\\ball\\red01.bmp", draws[0].path);
+
+  // The first row is sound and must draw, which shows that the others stay empty because of their
+  // one broken value. Whether that is refused at the spawn or skipped at the draw is not checked.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  g_EffectAnimations.clear();
-  // A position that is not a number, a negative scale and a scale that is not a number must each
-  // leave the draw list empty. Whether they are refused at the spawn or skipped at the draw is not
-  // checked.
-  const float badXY[2] = {nan, 0};
-  SpawnEffectAnimation(64, 0, badXY, 1.0f, 0, false);
-  SpawnEffectAnimation(64, 0, nullptr, -2.0f, 0, false);
-  SpawnEffectAnimation(64, 0, nullptr, nan, 0, false);
-  EXPECT_TRUE(DrawOnce().empty());
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* fault;
+    float x, y, scale;
+    size_t drawCount;
+  } rows[] = {
+      {"no fault", 0, 0, 1.0f, 1},
+      {"x is not a number", nan, 0, 1.0f, 0},
+      {"y is not a number", 0, nan, 1.0f, 0},
+      {"x is infinite", inf, 0, 1.0f, 0},
+      {"y is infinite", 0, inf, 1.0f, 0},
+      {"scale is negative", 0, 0, -2.0f, 0},
+      {"scale is not a number", 0, 0, nan, 0},
+  };
+  for (const auto& row : rows) {
+    g_EffectAnimations.clear();
+    const float xy[2] = {row.x, row.y};
+    SpawnEffectAnimation(64, 0, xy, row.scale, 0, false);
+    EXPECT_EQ(row.drawCount, DrawOnce().size()) << row.fault;
+  }
 }
 
 // Loading the table again drops the running instances, so none goes on playing against replaced
